The reward ad tests leave several promises unchecked. The two-frame helper says a reward arrives on the first frame only, yet a reward delivered on the second would pass. The video tests start ads only for "Revive", so a reward paid under the wrong offer's name would go unnoticed. Nothing checks that a watched video waits for its close, that closing a stand-in interstitial pays nothing more, that another offer's video really plays and leaves later ads here unaffected, or that a reward reported twice pays once. Please cover these cases, because mistakes here give prizes away or lose them.

I start with TwoFrames, because the checks on paid rewards go through it. Its comment says that a waiting reward is delivered on the first frame and only there, but the body just calls UpdateFrame twice and compares nothing. A test that reads awards afterwards sees the sum of both frames, so the helper claims more than it verifies.

A concrete case shows the gap. Suppose the controller delivered a "Revive" reward one frame late. After the first UpdateFrame awards is empty, and after the second it holds "Revive", so a test comparing awards with a vector holding "Revive" passes today. With the new helper the copy taken after the first frame is empty, the final awards holds "Revive", and the comparison inside TwoFrames fails.

I put that comparison into the helper and leave its callers as they are. The alternative is to split it into single-frame calls and have each test check between them, but that repeats the same assertion and is easy to forget in the next test. The helper also compares the number of reward_ad events after each frame, since a second report would miscount rewards even if the prize itself were paid once.

The second gap is the offer's name. The controller's header says AwardPrizeForAd is raised with the offer's identifier, and that the controller remembers which offer the ad was for. When "Revive" is the only name passed to StartRewardAd, a controller that kept the first identifier for ever, or always answered "Revive", satisfies the existing checks. A second name is needed to tell these apart.

The new test therefore runs four videos in a row: "Revive" left early, "DoubleCoins" watched, "Revive" watched, "DoubleCoins" left early. The expected awards grow from nothing to "DoubleCoins", then to "DoubleCoins" and "Revive", and stay there. A controller that held on to the first identifier would answer "Revive" for the second video and fail at that step. The order matters, because an abandoned offer comes right before a paid one with a different name.

The same test compares the names in the analytics events with the same expected list. RewardAdReports only counts events, so it cannot see a wrong name. I add ReportedOffers beside it, which collects the arguments of the reward_ad events in order, and I keep the counter because the count is all that some checks need. Filtering by event name is sturdier here than looking at the last event, since it does not depend on what else may be reported.

The third gap is the time between earning a reward and closing the video. The present test grants the reward, checks that isAdVisible is still true, closes the ad and then runs the frames. A controller that paid as soon as the reward was granted would also end with one "Revive" and pass. The header puts the prize on the frame after the ad was watched and closed, so I run two frames while the ad is still on screen and expect nothing, then check again right after the close and before the next frame.

For the stand-in interstitial the existing check ends once the reward has been paid and reported. The ad itself is still open in the case where it was shown, and its close could wrongly pay a second time. I close it, run two more frames and expect awards to hold exactly one entry. In the case where the interstitial was refused for coming too soon there is nothing on screen, so CloseShownAd does nothing and the same expectation holds.

The headstart test has a quieter weakness: it ignores the result of ShowVideoAd. If no video were loaded, GrantReward and CloseShownAd would have no callbacks to run and the test would pass without exercising anything. Asserting that the call returns true makes the setup real. It should hold, because the ads controller is documented to keep a rewarded ad loaded and the scripted client answers loads at once. I also expect isAdVisible to be false there, since that flag describes ads started by this controller.

That test also stops too early. A foreign video's reward could be held back and paid with the next ad started here, which would only show once such an ad closes. So I start a "Revive" video, leave it early and expect nothing, then watch another one to the end and expect a single "Revive". The second part guards against the opposite mistake, where a foreign video leaves the controller ignoring its own ads.

The race table covers a close reported twice but not a reward reported twice. EndShownAd takes the reward callback away and calls it at most once, so it cannot produce that on its own. GrantReward leaves the callback in place, so calling it before EndShownAd gives the extra report without touching the scripted client. I add a column for the number of such early grants, which is 0 in the three existing cases, so they run as before.

The two new rows both set that column to 1. With rewardFirst true, the ad reports two rewards and then one close. With rewardFirst false, it reports a reward, then the close, then a late reward. Both expect one award, and the loop's follow-up ad, left early, must still add nothing. The comment above the test speaks only of a repeated close, so it has to mention the repeated reward as well.

These expectations rest on the documented contract and on the outcomes the existing tests already require. The controller's flags are booleans, so a repeated grant probably just sets the same flag again. I avoid asserting on adWasWatched or awardPrize directly, because awards and reports are what the rest of the game receives, and pinning the moment an internal flag resets would make harmless rewrites fail.

@@ -19,10 +19,22 @@
     GoogleAdsController::Shared().Initialize();
     RewardAdController::Shared().AwardPrizeForAd.Subscribe([this](const std::string& name) { awards.push_back(name); });
   }
-  /// Two frames: a waiting reward is delivered on the first and only there.
+  /// Two frames: checks that a waiting reward is delivered on the first and only there.
   void TwoFrames() {
     RewardAdController::Shared().UpdateFrame();
+    const std::vector<std::string> awardsAfterFirst = awards;
+    const int reportsAfterFirst = RewardAdReports();
     RewardAdController::Shared().UpdateFrame();
+    EXPECT_EQ(awards, awardsAfterFirst) << "the second frame delivers nothing";
+    EXPECT_EQ(RewardAdReports(), reportsAfterFirst) << "the second frame reports nothing";
+  }
+  /// The offers named by the reward_ad events, in the order reported.
+  std::vector<std::string> ReportedOffers() const {
+    std::vector<std::string> offers;
+    for (const AnalyticsEvent& event : analytics.events) {
+      if (event.fullname == "reward_ad") offers.insert(offers.end(), event.args.begin(), event.args.end());
+    }
+    return offers;
   }
   int RewardAdReports() const {
     int count = 0;
@@ -69,6 +81,10 @@
     EXPECT_EQ(awards, std::vector<std::string>{"Revive"});
     ASSERT_EQ(RewardAdReports(), reportsBefore + 1);
     EXPECT_EQ(analytics.events.back(), (AnalyticsEvent{"reward_ad", {"Revive"}}));
+
+    client.CloseShownAd();
+    TwoFrames();
+    EXPECT_EQ(awards.size(), 1u) << "closing the stand-in pays nothing more";
   }
 }
 
@@ -88,7 +104,10 @@
   rewards.StartRewardAd("Revive");
   client.GrantReward();
   EXPECT_TRUE(rewards.isAdVisible) << "visible until the ad closes";
-  client.CloseShownAd();
+  TwoFrames();
+  EXPECT_TRUE(awards.empty()) << "the reward waits for the ad to close";
+  client.CloseShownAd();
+  EXPECT_TRUE(awards.empty()) << "the reward waits for the frame after the close";
   TwoFrames();
   EXPECT_EQ(awards, std::vector<std::string>{"Revive"});
   EXPECT_EQ(RewardAdReports(), 1);
@@ -100,14 +119,54 @@
   RewardAdController::Shared().StartRewardAd("Revive");
   client.CloseShownAd();
 
-  GoogleAdsController::Shared().ShowVideoAd("RewardAd_Headstart");
+  ASSERT_TRUE(GoogleAdsController::Shared().ShowVideoAd("RewardAd_Headstart"));
+  EXPECT_FALSE(RewardAdController::Shared().isAdVisible) << "the video was not started here";
   client.GrantReward();
   client.CloseShownAd();
   TwoFrames();
   EXPECT_TRUE(awards.empty()) << "a headstart video must not revive the last run offered one";
-}
-
-// The reward and the close may come in either order and a close may be reported twice: the reward
+  EXPECT_EQ(RewardAdReports(), 0);
+
+  RewardAdController::Shared().StartRewardAd("Revive");
+  client.CloseShownAd();
+  TwoFrames();
+  EXPECT_TRUE(awards.empty()) << "the headstart's reward must not be left for the next ad here";
+
+  RewardAdController::Shared().StartRewardAd("Revive");
+  client.GrantReward();
+  client.CloseShownAd();
+  TwoFrames();
+  EXPECT_EQ(awards, std::vector<std::string>{"Revive"}) << "an ad started here still pays";
+}
+
+// Offers follow each other, some left early: a reward carries the name of the offer its own ad was
+// started for, in the award and in the report.
+TEST_F(RewardAdControllerTest, ARewardNamesTheOfferItsAdWasStartedFor) {
+  testing::ScriptedAdsClient client;
+  StartAds(&client);
+  RewardAdController& rewards = RewardAdController::Shared();
+  const struct {
+    const char* offer;
+    bool watched;
+  } videos[] = {{"Revive", false}, {"DoubleCoins", true}, {"Revive", true}, {"DoubleCoins", false}};
+  std::vector<std::string> expected;
+  for (const auto& video : videos) {
+    SCOPED_TRACE(video.offer);
+    rewards.StartRewardAd(video.offer);
+    if (video.watched) {
+      client.GrantReward();
+      expected.push_back(video.offer);
+    }
+    client.CloseShownAd();
+    TwoFrames();
+    EXPECT_EQ(awards, expected);
+    EXPECT_EQ(ReportedOffers(), expected);
+  }
+  EXPECT_EQ(client.rewardedShown, 4);
+  EXPECT_EQ(client.interstitialsShown, 0) << "no stand-in while a rewarded ad is loaded";
+}
+
+// The reward and the close may come in either order and either may be reported twice: the reward
 // counts only before the close, is paid once, and leaves nothing behind for the next ad.
 TEST_F(RewardAdControllerTest, ARewardRacingTheCloseIsPaidAtMostOnce) {
   testing::ScriptedAdsClient client;
@@ -115,14 +174,22 @@
   RewardAdController& rewards = RewardAdController::Shared();
   const struct {
     const char* what;
+    int earlyGrants;  ///< rewards reported before those of the ad's end
     bool rewardFirst;
     int closes;
     size_t awards;
-  } cases[] = {{"reward, then close", true, 1, 1}, {"reward, then two closes", true, 2, 1}, {"close, then reward", false, 1, 0}};
+  } cases[] = {
+      {"reward, then close", 0, true, 1, 1},
+      {"reward, then two closes", 0, true, 2, 1},
+      {"close, then reward", 0, false, 1, 0},
+      {"two rewards, then close", 1, true, 1, 1},
+      {"reward, then close, then reward", 1, false, 1, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     awards.clear();
     rewards.StartRewardAd("Revive");
+    for (int i = 0; i < c.earlyGrants; ++i) client.GrantReward();
     client.EndShownAd(c.rewardFirst, c.closes);
     EXPECT_FALSE(rewards.isAdVisible);
     TwoFrames();
